Saving or updating a record passes its members around as separate name and value lists plus a flag for children. These have to be kept in step by index through every helper involved. The test for whether a member holds children is repeated in the collecting, saving, updating and held-children code, and the members are gathered by two near-identical loops. Please simplify this so that a write's members travel together and are sorted into child and non-child members in one place. Stored rows, statement texts, parameter order, the reuse of the sorted member order and failure results must stay as they are.

A write of a record starts by working out which members it stores. At present `writtenMembers` hands back three things through reference parameters: `members`, `values` and `anyChild`. `save_internal` and `update_internal` each declare the three locals, have them filled, and then pass `members` and `values` on to `writeText` and `bindMembers`. The two lists mean something only when they are read at the same index, yet nothing in the signatures says so.

The second awkwardness is the question of which members hold children. The test with `isChildKind` stands in `valuesOf`, in `writtenMembers`, in `heldChildren`, and in the child loops of `save_internal` and `update_internal`. The first two reduce the answer to a single flag, so the later three have to ask again, member by member. `heldChildren` even asks through `object.type(member)`, while the others ask the value pointer. Anyone who adds another kind of child or changes the test has five places to reason about.

The third is that the gathering itself is written twice. The fast path in `writtenMembers` walks the remembered order, looks each member up, skips `kId` and fills both lists. The slow path sorts again, removes `kId` and calls `valuesOf`, which does the same lookup and the same child test in its own loop. The two paths have to give the same result, and today that is so only because two pieces of code agree.

The cause of all three is the same: the result of the gathering has no type of its own. I therefore give it one, `WrittenMembers`, with the names, the values at the same index, and `childNames`, which are the names that hold one child or a list of children. Keeping the names instead of a flag is what removes the repeated tests, because a loop over `childNames` has nothing left to ask.

A smaller step would be to keep the flag inside the struct and leave the loops alone. That shortens the signatures but keeps the kind test in both child loops and in `heldChildren`, which is the part most likely to drift. I also consider a list of entries with name and value side by side. `writeText` compares the whole name list with the one remembered for a text, though, and a `QStringList` does that directly, so separate lists inside one struct fit the code better.

The gathering becomes one function, `collectMembers`, which fills a `WrittenMembers` from a list of names and tells whether the record has all of them. `writtenMembers` calls it with the remembered order when the count matches. If the count differs or a name is missing, it sorts the record's own members, remembers that order and collects again. The order is therefore still sorted only when the remembered one does not fit, which matters for passes that write many records of one class.

Take a record with the members `attachable_id`, `attachable_type`, `created_at`, `h_id`, `notes`, `title` and `update_at`, where `notes` is a list of children. Under the present code `members` holds six names without `h_id`, and `anyChild` is true. The loop in `save_internal` then visits all six indexes and goes past the kind test only at index 3, which is `notes`. With the new code `names` holds the same six in the same order, `childNames` holds just `notes`, and the loop runs once. An update still binds the row id to parameter 7, because that index is still the number of names plus one.

Now suppose the next record of that class also has seven members but carries `label` instead of `title`. Today the fast path finds no `title`, sets `same` to false and falls through to the sort. In the new code the first collection reports that the record is incomplete, and the second one starts from an empty `WrittenMembers`, so nothing of the abandoned attempt survives. The result is the six names with `label` in its sorted place, as before.

There is one small difference inside that case. The present loop breaks at the first missing member, whereas `collectMembers` goes through to the end and lists the missing name with a null value. I choose this so that a missing value can never silently shorten the statement: `bindValue` returns false for a null value, and the write then fails through `treeWrite.fail()`. That is also what a null from `valuesOf` leads to today. After the fresh sort the names come from the record itself, so I expect no null there. The extra lookups occur only when the remembered order turns out not to fit.

The value pointers live longer than the gathering, so their validity matters. `save_internal` sets `kId` after the insert, while the struct is still in use. The member table promises that a value does not move while its member exists, and the present code already relies on that promise. The new child loops depend on it less, since they use names and no longer go back to the value pointers once the statement has run.

For the same reason it is safe to decide the kind once, before the statement runs. The setters refuse to replace a member with a value of another kind, so a member that holds children when it is gathered still holds children when the loop reaches it. Writing a child probably changes that child's identity members and not the parent's member kinds, which matches what the present loops assume.

In `update_internal` the `if (anyChild)` block can go. With no child members `childNames` is empty, `heldChildren` returns an empty set, and the loop does not run. An empty `QSet` costs next to nothing, so the guard would only add nesting. When there are children, the set is still computed before the first call to `reconcileChildren`, which it has to be: a child that moves from one member to another must be known as held before its old member is reconciled.

`writeText` keeps its logic. It takes the struct in place of the two lists and reads the value types from `written.values`, and a local reference named `members` leaves the rest of its body as it is. The lookup of a remembered text still compares both types and names, so a member whose type changed still gets a text of its own. These helpers are in the file's unnamed namespace, so no other file is affected, and the signatures of `save_internal` and `update_internal`, which the batch writer calls, do not change.

The existing save tests should pass untouched, and they are the main check on a change that is meant to have no visible effect. The cases worth pinning down are a record without children, a record with both a single child and a list, and an update that moves a stored child from one member to another. I would also want two records of one class written one after the other with equally many but differently named members, since that is the path where the remembered order is tried and rejected. Each of them should check the loaded record, because a slip between names and values would show up as a value in the wrong column.

@@ -93,13 +93,22 @@
     return known.insert(table, sql).value();
 }
 
+// The members one write stores, in their fixed order, each looked up once for the whole write.
+// The values point into the record's member table: they are valid while it keeps the members.
+struct WrittenMembers
+{
+    QStringList names;
+    QVector<const QVariant*> values; // the value of each name, at the same index
+    QStringList childNames;          // the names that hold one child or a list of children
+};
+
 // The INSERT (insert true) or UPDATE text of a record with these members, made once per class,
 // member list and thread: a pass that writes thousands of records of one class builds it once.
 // The column names depend on the members' types, so a member whose type changed gives a list
 // that is looked up apart.
-const QString& writeText(const CHIntent& record, const QStringList& members, const QVector<const QVariant*>& values,
-                         bool insert)
-{
+const QString& writeText(const CHIntent& record, const WrittenMembers& written, bool insert)
+{
+    const QStringList& members = written.names;
     struct Text {
         QStringList members;
         QVector<int> types;
@@ -107,8 +116,8 @@
     };
     thread_local QHash<QString, QList<Text>> texts;
     QVector<int> types;
-    types.reserve(values.size());
-    for (const QVariant* value : values)
+    types.reserve(written.values.size());
+    for (const QVariant* value : written.values)
         types.append(value ? value->userType() : 0);
     QList<Text>& known = texts[(insert ? QStringLiteral("I|") : QStringLiteral("U|")) + record.getName()];
     for (const Text& text : qAsConst(known)) {
@@ -177,64 +186,49 @@
     CDBConnection::CTransaction m_transaction;
 };
 
-// The values of the members, in the order given, each looked up once for the whole write.
-QVector<const QVariant*> valuesOf(const CHIntent& record, const QStringList& members, bool& anyChild)
-{
-    QVector<const QVariant*> values;
-    values.reserve(members.size());
-    anyChild = false;
-    for (const QString& member : members) {
-        const QVariant* value = record.pr_findMember(member);
-        values.append(value);
+// Fills written with the members named (all but the row id), in the order given. False when the
+// record lacks one of them: that one is listed with a null value, which no bind accepts.
+bool collectMembers(const CHIntent& record, const QStringList& names, WrittenMembers& written)
+{
+    written = WrittenMembers();
+    written.names.reserve(names.size());
+    written.values.reserve(names.size());
+    bool complete = true;
+    for (const QString& name : names) {
+        const QVariant* value = record.pr_findMember(name);
+        if (!value)
+            complete = false;
+        if (name == kId)
+            continue;
+        written.names.append(name);
+        written.values.append(value);
         if (value && isChildKind(value->userType()))
-            anyChild = true;
-    }
-    return values;
+            written.childNames.append(name);
+    }
+    return complete;
 }
 
 // The members a write stores (all but the row id) in their fixed order, with their values. A
 // pass writes thousands of records of one class with the same members: the order is sorted once
 // per class and thread and reused while a record holds exactly those members (as many, each
 // found), which gives the same order as sorting them again.
-void writtenMembers(const CHIntent& record, QStringList& members, QVector<const QVariant*>& values, bool& anyChild)
+WrittenMembers writtenMembers(const CHIntent& record)
 {
     thread_local QHash<QString, QStringList> sortedByClass;
     QStringList& sorted = sortedByClass[record.getName()];
-    if (sorted.size() == record.memberCount()) {
-        members.clear();
-        members.reserve(sorted.size());
-        values.clear();
-        values.reserve(sorted.size());
-        anyChild = false;
-        bool same = true;
-        for (const QString& member : qAsConst(sorted)) {
-            const QVariant* value = record.pr_findMember(member);
-            if (!value) {
-                same = false;
-                break;
-            }
-            if (member == kId)
-                continue;
-            members.append(member);
-            values.append(value);
-            if (isChildKind(value->userType()))
-                anyChild = true;
-        }
-        if (same)
-            return;
-    }
-    sorted = orderedMembers(record);
-    members = sorted;
-    members.removeOne(kId);
-    values = valuesOf(record, members, anyChild);
-}
-
-// Binds the members' stored forms to the parameters ?1..?n, in the order given.
-bool bindMembers(CHIntent& record, const QStringList& members, const QVector<const QVariant*>& values,
-                 CDBStatement* statement)
-{
-    for (int i = 0; i < members.size(); ++i) {
-        if (!record.bindValue(members.at(i), i + 1, statement, values.at(i)))
+    WrittenMembers written;
+    if (sorted.size() != record.memberCount() || !collectMembers(record, sorted, written)) {
+        sorted = orderedMembers(record);
+        collectMembers(record, sorted, written);
+    }
+    return written;
+}
+
+// Binds the members' stored forms to the parameters ?1..?n, in their fixed order.
+bool bindMembers(CHIntent& record, const WrittenMembers& written, CDBStatement* statement)
+{
+    for (int i = 0; i < written.names.size(); ++i) {
+        if (!record.bindValue(written.names.at(i), i + 1, statement, written.values.at(i)))
             return false;
     }
     return true;
@@ -257,13 +251,11 @@
 // A stored child by class and row id: rows of different classes share ids.
 typedef QPair<QString, int> StoredChild;
 
-// The stored children a record holds in any of its members.
-QSet<StoredChild> heldChildren(const CHIntent& object, const QStringList& members)
+// The stored children a record holds in any of its child members, which the caller names.
+QSet<StoredChild> heldChildren(const CHIntent& object, const QStringList& childMembers)
 {
     QSet<StoredChild> held;
-    for (const QString& member : members) {
-        if (!isChildKind(object.type(member)))
-            continue;
+    for (const QString& member : childMembers) {
         bool isList = false;
         for (const HSharedPtr& child : childrenOf(object, member, isList)) {
             if (!child.isNull() && idOf(*child) > 0)
@@ -538,17 +530,14 @@
     addModifyMember(kCreatedAt, nowText());
     addModifyMember(kUpdateAt, nowText());
 
-    QStringList members;
-    QVector<const QVariant*> values;
-    bool anyChild = false;
-    writtenMembers(*this, members, values, anyChild);
-    const QString& sql = writeText(*this, members, values, true);
+    const WrittenMembers written = writtenMembers(*this);
+    const QString& sql = writeText(*this, written, true);
     int newId = 0;
     {
         CDBConnection::CStatementRef statement(connection.data(), sql);
         if (!statement)
             return treeWrite.fail();
-        if (!bindMembers(*this, members, values, statement.get()) || !statement->execute()) {
+        if (!bindMembers(*this, written, statement.get()) || !statement->execute()) {
             statement->printStatusMsg(m_name);
             return treeWrite.fail();
         }
@@ -558,10 +547,7 @@
         return treeWrite.fail();
     addModifyMember(kId, newId);
 
-    for (int i = 0; anyChild && i < members.size(); ++i) {
-        const QString& member = members.at(i);
-        if (!values.at(i) || !isChildKind(values.at(i)->userType()))
-            continue;
+    for (const QString& member : written.childNames) {
         bool isList = false;
         HIntentList children = childrenOf(*this, member, isList);
         for (HSharedPtr& child : children) {
@@ -584,16 +570,13 @@
         return 0;
 
     addModifyMember(kUpdateAt, nowText());
-    QStringList members;
-    QVector<const QVariant*> values;
-    bool anyChild = false;
-    writtenMembers(*this, members, values, anyChild);
-    const QString& sql = writeText(*this, members, values, false);
+    const WrittenMembers written = writtenMembers(*this);
+    const QString& sql = writeText(*this, written, false);
     {
         CDBConnection::CStatementRef statement(connection.data(), sql);
         if (!statement)
             return treeWrite.fail();
-        if (!bindMembers(*this, members, values, statement.get()) || !statement->bindInt64(members.size() + 1, id)
+        if (!bindMembers(*this, written, statement.get()) || !statement->bindInt64(written.names.size() + 1, id)
             || !statement->execute()) {
             statement->printStatusMsg(m_name);
             return treeWrite.fail();
@@ -605,14 +588,10 @@
         }
     }
 
-    if (anyChild) {
-        const QSet<StoredChild> held = heldChildren(*this, members);
-        for (int i = 0; i < members.size(); ++i) {
-            if (!values.at(i) || !isChildKind(values.at(i)->userType()))
-                continue;
-            if (!reconcileChildren(*this, connection, members.at(i), id, held))
-                return treeWrite.fail();
-        }
+    const QSet<StoredChild> held = heldChildren(*this, written.childNames);
+    for (const QString& member : written.childNames) {
+        if (!reconcileChildren(*this, connection, member, id, held))
+            return treeWrite.fail();
     }
     return treeWrite.finish(id);
 }
